The 256-byte limit on a title font's family name is checked with a single name, 300 bytes long, so nothing pins down names at or next to the limit. The length that title_font_family_length answers is never checked directly either. Please cover both, including where a "/" or "%" ends the family, because an error there would write a different font name into the template.

LongFontIsCutToItsField builds one font of 300 bytes, writes a title whose second segment uses it, and expects exactly 256 bytes of family name in the statement. That proves a name well past the limit is cut. It says nothing about a name that just fits. A change that mishandled a name filling the field exactly, or that copied the full field width for a 255-byte name, could still pass with the 300-byte input.

The rule itself belongs to title_font_family_length, which titles.h describes as the length of the text before the first "/" or "%", at most the width of font_name. That width is 256. A direct check is worth having because a written statement combines the family with the weight and style options. When such a comparison fails, it does not say at once whether the length or the rest of the writer is wrong. The check fits beside the one for find_hash_mark, which is also a table of texts and expected numbers.

I considered adding more TITLE statements with long fonts instead. They would bring the statement reader into a question that is only about the family's length, and a 256-byte literal in a statement is hard to read. Building the item with font_item keeps the input to just the font text. The item only points into the string, so each font has to outlive the call. A string held in the case table, or declared inside the loop body, does that.

For the direct check, "Arial/B/I" gives 5. "Ar%ial/i" and "Ar/i%al" both give 2, which shows that whichever mark comes first ends the name. "/b" and an empty font give 0, since no family stands before the mark or the end. At the limit, 255 bytes followed by "/b" give 255, 256 bytes give 256, and 257 bytes give 256. A font of 300 bytes followed by "/b" also gives 256, because the mark lies beyond the field. For the written statement I keep the 300-byte input and its expected text, and add lengths 255, 256 and 257. The 255-byte name must come out with 255 letters, and the other lengths must come out with 256. At present only the 300-byte input produces an expectation there.

I leave out fonts of 256 bytes or more with a suffix from the written statement. Whether the suffix still sets the weight once the family is cut is a separate question about the writer, and I would have to check it first. The expected statement therefore keeps weight=normal and style=normal for every length, as it does for a font without a suffix. In the loop, each failure should name the length it used, because long runs of one letter are hard to count in the output. Only expectations are involved, so the program's behaviour stays as it is.

@@ -302,6 +302,27 @@
     // Returns the index of the first '#' within the given length, or -1 when there is none. "ab#"
     // with length 2 gives -1, and a null text also gives -1.
     for (const Case& c : cases) EXPECT_EQ(find_hash_mark(c.text, c.length), c.expected) << (c.text ? c.text : "null");
+}
+
+TEST_F(TitlesTest, FontFamilyLength) {
+    struct Case {
+        std::string font;
+        int32_t expected;
+    } cases[] = {
+        {"Arial", 5},
+        {"Arial/B/I", 5},
+        // Whichever of "/" and "%" comes first ends the family.
+        {"Ar%ial/i", 2},
+        {"Ar/i%al", 2},
+        {"/b", 0},
+        {"", 0},
+        // The family is at most as long as its 256-byte field.
+        {std::string(255, 'f') + "/b", 255},
+        {std::string(256, 'f'), 256},
+        {std::string(257, 'f'), 256},
+        {std::string(300, 'f') + "/b", 256},
+    };
+    for (const Case& c : cases) EXPECT_EQ(title_font_family_length(font_item(c.font)), c.expected) << c.font;
 }
 
 // ---------------------------------------------------------------- options of a statement
@@ -499,13 +520,17 @@
 }
 
 TEST_F(TitlesTest, LongFontIsCutToItsField) {
-    std::string font(300, 'f');
-    // The font sits between the two texts, so it applies to the second segment. A family with no
-    // suffix adds weight=normal and style=normal.
-    std::vector<TitleItem> items = {text_item(0, 1), font_item(font), text_item(1, 1)};
-    std::string got = entry('T', 1, "AB", items);
-    EXPECT_EQ(got, "EntryTitle \"A\" textattrs=( family=\"" + std::string(256, 'f') +
-                       "\" weight=normal style=normal) \"B\" /;");
+    // The field holds 256 bytes: a family of up to that length is written whole.
+    for (size_t length : {255, 256, 257, 300}) {
+        std::string font(length, 'f');
+        // The font sits between the two texts, so it applies to the second segment. A family with
+        // no suffix adds weight=normal and style=normal.
+        std::vector<TitleItem> items = {text_item(0, 1), font_item(font), text_item(1, 1)};
+        std::string got = entry('T', 1, "AB", items);
+        EXPECT_EQ(got, "EntryTitle \"A\" textattrs=( family=\"" + std::string(length < 256 ? length : 256, 'f') +
+                           "\" weight=normal style=normal) \"B\" /;")
+            << length;
+    }
 }
 
 // The collection receives the text of each dynamic segment under a generated name.
